The image preview moves through its list only one item at a time. Reaching the last of forty screenshots, or going back to the first from the middle, takes a long run of arrow presses. While the preview is shown, Home and End should go to the first and last item, and Page Up and Page Down should move ten items, stopping at the ends of the list. Pressing one of these keys when already at that end should leave the image as it is. A screen reader should be able to learn the movement keys whenever there are several items.

The preview decides what a key does in one switch. The arrows call step() with an offset of one, and whatever the switch does not recognise falls to its default branch, which returns false. Home, End, Page Up and Page Down all end there, so the preview does not move for them. With a handful of screenshots that is fine, but the cost of getting anywhere grows with the length of the list.

Two examples show the gap. In a list of 40 items with m_index at 34, Page Down returns false today and the index stays at 34. With the new behaviour the target is the smaller of 44 and 39, so the preview shows index 39, the last item. From index 4, Page Up also does nothing today. Afterwards its target is the larger of -6 and 0, so it lands on index 0.

The arrows wrap around, because step() takes its result modulo count(). I do not want that for the longer moves. If Page Down wrapped from index 34 of 40, it would land on index 4, which is neither an end nor a place the user would expect. Stopping at the ends makes repeated presses of Page Down finish on the last item, and one more press does no harm. The arrows keep their wrap-around, since their cases are not touched.

I put the choice of destination in a small free function, jumpTarget(), which takes the key, the current index and the count. It returns an optional index, empty for any key that is not one of the four. That keeps the bounds arithmetic in one place and lets handleKey() ask a single question after its switch. Four more cases in the switch would also work, but each would have to repeat the check for a destination that is already reached.

For the move itself I reuse step() and pass it the distance to the target. The formula there, ((m_index + offset) % count() + count()) % count(), is already right for any offset that stays inside the list. From index 34 to 39 the offset is 5, and 39 % 40 is 39. From index 4 to 0 the offset is -4, which gives 0. Going through step() also means that the item update and the stepped signal, which tells the rest of the program which item the preview moved to, work for a jump exactly as for an arrow.

The comment on step() in its declaration speaks of an offset of -1 or +1. The arithmetic does not depend on that, but a reader could wonder why a larger number arrives, so a short comment beside the formula explains it. The public signature stays the same, and callers that pass 1 get the same result as before. The wording in the declaration could be widened separately.

A jump to the item already shown needs its own treatment. Home at index 0 gives an offset of 0, and step(0) would call updateItem() for the same image. That would probably bring back the loading indicator and start another decode, and holding Home down would repeat it with every key repeat. So when the target equals m_index I write a log line and leave the image alone. The key still counts as handled, because letting it through only at the ends of the list would make its effect depend on the position.

A list with a single item falls under the same rule. With a count of 1, all four keys give target 0, which equals the current index, so nothing moves. The early return in step() for fewer than two items is therefore not reached from a jump. An empty list should not get this far, since show() is documented to ignore one and handleKey() returns false unless the preview is visible.

The existing guard at the top of handleKey() matters more for these keys than for the arrows. Home and End are ordinary editing keys in a text field, and they also move within an open menu. The guard returns false while the user is typing or a popup is active, and the new code runs after it, so those uses are preserved. One effect is visible elsewhere: while the preview is shown, the four keys no longer pass on to whatever has the focus, which could be the shelf's own view if it uses them. That matches how the arrows already behave.

The code table for the log needs entries as well. It uses the virtual key codes of an ANSI keyboard, with 53 for Escape and 123 for Left. On that keyboard Home is 115, Page Up 116, End 119 and Page Down 121. Without them, the log would probably report a key that the preview handles as one it does not know, which would mislead anyone reading it.

Nothing in the title tells a user which keys exist, and a screen reader user has the least chance of finding them by trial. The panel therefore gets an accessible description that names the arrows, Page Up and Page Down, and Home and End. It is set with every item and is empty when there are fewer than two, where movement has no meaning. The number of items in that sentence comes from pageStep, so the text cannot drift from the behaviour. The title and the accessible name of the image stay as they are.

Tests should use a list longer than ten items and check the index after each of the four keys, both from the middle and near the ends, where Page Up and Page Down have to stop. They should check that stepped carries the id of the destination once per jump, and that it is not emitted when End is pressed on the last item. A further case should keep Left on the first item wrapping to the last, so that the two rules stay distinct. The accessible description can be compared between one item and several.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 #include "library/decoding/ImageDecoder.h"
 #include "platform/DebugLog.h"
@@ -32,6 +33,14 @@
             return 49;
         case Qt::Key_Escape:
             return 53;
+        case Qt::Key_Home:
+            return 115;
+        case Qt::Key_PageUp:
+            return 116;
+        case Qt::Key_End:
+            return 119;
+        case Qt::Key_PageDown:
+            return 121;
         case Qt::Key_Left:
             return 123;
         case Qt::Key_Right:
@@ -49,6 +58,37 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many items Page Up and Page Down move by.
+constexpr int pageStep = 10;
+
+// Where a jump key leads from the item at `index` in a list of `count` items; nothing for any
+// other key. Jumps stop at the ends of the list: wrapping by a page would land on an item the
+// user has no reason to expect.
+std::optional<int> jumpTarget(int qtKey, int index, int count) {
+    const int last = count - 1;
+    switch (qtKey) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(index - pageStep, 0);
+        case Qt::Key_PageDown:
+            return std::min(index + pageStep, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The keys that move through the list, in words for a screen reader.
+QString movementKeysHint() {
+    return QStringLiteral(
+               "Arrow keys: previous or next item. "
+               "Page Up and Page Down: %1 items back or forward. "
+               "Home and End: first or last item.")
+        .arg(pageStep);
+}
+
 // Keys belong to a text field that has the focus: the user is typing, for example a search.
 // Item views accept input methods too (for keyboard search), so the attribute cannot tell.
 bool isTyping() {
@@ -150,6 +190,8 @@
         DebugLog::log(QStringLiteral("step ignored: only %1 item(s)").arg(count()));
         return;
     }
+    // The arrows move by one and wrap around; a jump key passes the whole distance to an item
+    // inside the list, so it never wraps.
     m_index = ((m_index + offset) % count() + count()) % count();
     updateItem();
     if (m_index < m_ids.size()) {
@@ -205,8 +247,20 @@
             step(+1);
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    const std::optional<int> target = jumpTarget(key, m_index, count());
+    if (!target) {
+        return false;
+    }
+    if (*target == m_index) {
+        // Already there, for example with Home held down: the key is used up, but the image
+        // stays as it is instead of being decoded again.
+        DebugLog::log(QStringLiteral("jump ignored: already at index=%1").arg(m_index));
+    } else {
+        step(*target - m_index);
+    }
+    return true;
 }
 
 void ImagePreviewController::makePanel() {
@@ -229,6 +283,8 @@
     }
     m_panel->setWindowTitle(title);  // what a screen reader announces as the preview opens
     m_panel->imageView()->setAccessibleName(m_urls[m_index].fileName());
+    // The window has no buttons for moving, so the keys are described; one item needs none.
+    m_panel->setAccessibleDescription(count() >= 2 ? movementKeysHint() : QString());
 }
 
 void ImagePreviewController::decodeInBackground(const QString& path) {
